In the accepted-and-refused headers test, the truncated case and the bad-mark case build their bytes in functions written inside the table, so their rows are hard to read beside the one-line rows. Make these two rows equally short, with the same bytes and expectations.

Each row of the cases table holds a name, the header bytes, the expected result and the expected mark count. The rows for version 1 and for the unknown codec fit on one line because a single call to Header gives their bytes. The rows "cut short of its header" and "no mark" need one further change to the bytes, and each makes it in a lambda that is called on the spot. Both lambdas repeat the same frame: they call Header(3, 2, 0), change the result and return it. That frame spreads each row over several lines and pushes FALSE and 0 far from the name they belong to.

I want to prepare these two inputs as named local vectors, cutShort and wrongMark, before the table, so that the rows only refer to them. A shared helper that takes the change as a callable would remove the repeated call and return, but it would still leave a lambda in each row. Extra parameters on Header would burden its other calls with options that only these two cases need. Two locals are the simplest form, and the changed byte or size then stands right beside the variable it affects.

The inputs must stay exactly as they are. For the truncated case, the present lambda resizes the version 3 header to 1535 bytes, one less than the 1536 it needs, and cutShort has the same 1535 bytes. For the bad mark, the present lambda sets index 3 to 'S', so the mark reads "dsS", and wrongMark carries that same byte. Both rows still expect FALSE and 0 marks.

The table copies the two vectors into its rows, which costs nothing that matters in a test. The comments on the size edge and on the byte-by-byte comparison explain why these inputs exist, so they have to move along with the statements they describe. No new case is needed, because the two rows already pin down what matters here, and their names stay the same in failure messages.

@@ -34,6 +34,13 @@
 } // namespace
 
 TEST(DssHeader, AcceptedAndRefusedHeaders) {
+    auto cutShort = Header(3, 2, 0);
+    // One byte less than the 1536 that version 3 needs, which pins the exact edge of the size
+    // check.
+    cutShort.resize(1535);
+    auto wrongMark = Header(3, 2, 0);
+    // The mark is compared byte by byte, so "dsS" is refused.
+    wrongMark[3] = 'S';
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -45,23 +52,8 @@
         {"mark count beyond 16", Header(3, 2, 0xFFFF), TRUE, 16},
         {"version 1", Header(1, 0, 0), FALSE, 0},
         {"unknown codec", Header(3, 5, 0), FALSE, 0},
-        {"cut short of its header",
-         [] {
-             auto h = Header(3, 2, 0);
-             // One byte less than the 1536 that version 3 needs, which pins the exact edge of the
-             // size check.
-             h.resize(1535);
-             return h;
-         }(),
-         FALSE, 0},
-        {"no mark",
-         [] {
-             auto h = Header(3, 2, 0);
-             // The mark is compared byte by byte, so "dsS" is refused.
-             h[3] = 'S';
-             return h;
-         }(),
-         FALSE, 0},
+        {"cut short of its header", cutShort, FALSE, 0},
+        {"no mark", wrongMark, FALSE, 0},
     };
     for (const Case& c : cases) {
         DssHeader h;
